The online check of the dynamic-EQ graph proves only how far a band's filled area moves from the 0 dB line, so a boost drawn as a cut would pass. The test should also pin the direction, cover a cut reading, and show the area returning to flat.

The online part of the test feeds the gain meter a reading of -12 dB and expects `FillOffZero` to be about 6 times `PixelsPerDb()`. `FillOffZero` keeps the largest `std::abs(p.y() - zeroY)`, so the sign is lost before the comparison. An area hanging 6 dB below the line gives the same number as one standing 6 dB above it. The test also stops after this one boost, so a cut is never tried and neither is the way back to no gain change.

I want a second measure that keeps the sign and leaves `FillOffZero` alone, because that helper is also the right tool for a plain flatness check in pixels. The new helper, `FillPeakDb`, finds the point furthest from 0 dB and returns its distance in decibels. Screen y grows downwards, so it takes `zeroY - p.y()`, which makes a boost positive. Dividing by `PixelsPerDb()` lets the expected values be read directly as gains. Simply taking the smallest y would show a boost but could not measure a cut.

The readings follow from the band's rule that its dynamic gain is the meter value plus 4608, in units of 1/256 dB. The present reading, -12 * 256 = -3072, gives 1536, which is +6 dB. If the area were mirrored, the present check would still see 6 dB and pass, whereas `FillPeakDb` would return about -6 and fail the new check for a value above 0. A reading of -24 dB is -6144 and gives -1536, so the expected peak is -6. A reading of -18 dB is -4608 and gives 0.

I run the cut before the -18 dB reading so that the last step starts from a displaced area and has to bring it back to flat. Each reading differs from the one before it, which matters because the meter announces only a changed reading when `UpdateTimer` runs. The tolerance stays at a quarter of a decibel, the same as in the existing check, since the peak probably falls between two pixel columns for a cut as it does for a boost. The existing distance check stays as it is, and only the test changes.

@@ -76,6 +76,18 @@
             most = std::max(most, std::abs(p.y() - zeroY));
         return most;
     }
+    // The gain in dB, positive for a boost, where a band's filled area lies furthest from 0 dB.
+    double FillPeakDb(cDynEqBand* band) const
+    {
+        const double zeroY = mItem->GainToYPos(0);
+        double furthest = 0;
+        for (const QPointF& p : band->mFillPoints) {
+            const double up = zeroY - p.y();
+            if (std::abs(up) > std::abs(furthest))
+                furthest = up;
+        }
+        return furthest / mItem->PixelsPerDb();
+    }
     double CurveOffZero(cDynEqBand* band) const
     {
         const double zeroY = mItem->GainToYPos(0);
@@ -113,6 +125,15 @@
     meter->UpdateTimer();
     mBands[2]->UpdateSPlaneCalculation();
     EXPECT_NEAR(FillOffZero(mBands[2]), 6 * mItem->PixelsPerDb(), 0.25 * mItem->PixelsPerDb());
+    EXPECT_GT(FillPeakDb(mBands[2]), 0) << "a boost lies above the line";
+    // A 6 dB cut (-24 dB on the meter) puts it as far below the line, and -18 dB lays it flat again.
+    for (int cutDb : {6, 0}) {
+        SCOPED_TRACE(cutDb);
+        meter->SetGain(GAIN((-18 - cutDb) * 256));
+        meter->UpdateTimer();
+        mBands[2]->UpdateSPlaneCalculation();
+        EXPECT_NEAR(FillPeakDb(mBands[2]), -cutDb, 0.25);
+    }
 }
 
 TEST_F(DynEqGraphTest, AHandleDraggedToEitherEndSendsOnlyTheSlotRange)
